The key event test changes global state: the connected client, the fullscreen toggle, the key destination and the in_keymap setting. It restores them only on its last lines, so a failed ASSERT leaves them changed for later tests. Its check of key_last_pressed also accepts 0 from the alt keys in the alt+enter cases. The restoration should survive a failed ASSERT, and only a swallowed Enter may report 0. Please also cover repeated presses, two held keys, shifted typing, chat text, menu keys and Escape calling the menu. The key event tests may form their own suite.

The key event test prepares a good deal of global state in its own body. It registers a static in_keymap variable, points key_toggle_fullscreen at a lambda that counts, binds six keys and marks the client as CLIENT_CONNECTED. It undoes this on its last lines, where it unregisters the variable, restores VID_ToggleFullscreen, sets key_dest to KEY_GAME and resets cls.

The weakness is the ASSERT_EQ on key_is_down, which sits inside the case loop, ahead of that restoration. A failed ASSERT returns from the test body at once, so the restoration never runs. The present comment on keymap already admits this: the variable is static precisely because a failed ASSERT would return before it is unregistered. That keeps the pointer valid, but the variable stays registered and the other globals keep the values of the case that failed.

Suppose a key is still down after the alt+enter case. Under the present lines the test returns with cls.client_state at CLIENT_CONNECTED, cls.signon at 4 and key_toggle_fullscreen still counting. A later test in the same process then starts from a connected client and can fail for a reason that has nothing to do with it. With the restoration in a fixture's TearDown, the same failure still ends the test early, but the client is disconnected and the real toggle is back before the next test starts.

I considered replacing the ASSERT with an EXPECT, since the end of the body would then be reached. That would print a line for each key that is still down, and it would only protect against this one early return. An exception or an ASSERT that somebody writes later would bring the problem back. A small guard object in the test body would also work, but googletest already gives fixtures this role, and KeysTest is a fixture I can derive from.

So I add KeyEventsTest, derived from KeysTest. Its SetUp does what the test body does today, in the same order, after the base set-up. Its TearDown undoes it before the base tear-down. I don't put this into KeysTest itself, because the tests of names and bindings have no need of a connected client or of an extra registered variable.

The counter and the variable stay static, now as inline static members. The lambda has to convert to a plain function pointer, so it can't capture anything, and a static member is reachable without a capture. The variable stays static because registration hands out a pointer to it, and I prefer not to depend on whether any code keeps that pointer beyond the test.

The loop also resets a group of values before each case: destination, sign-on stage, toggle count, key_press_count, input line, command buffer and layout setting. The new tests need the same fresh start, so this becomes one helper, StartIn. TearDown sets key_press_count back to 0 as well, because the wait case makes it -1, and a negative count would swallow presses in whatever runs next.

The second weakness is in the check of key_last_pressed. When c.toggles is 1, expected is 0, and the test accepts either 0 or the mapped number for every key of the case. The comment there says that the alt events do report their number and that only the swallowed Enter leaves 0. The condition is looser than that. If the press of K_ALT, key 130, left key_last_pressed at 0, the present line would pass, although 130 is the right answer.

The new condition ties the exception to the key it belongs to. A value of 0 is accepted only when the case toggles and step.key is K_ENTER; otherwise the value has to equal MappedNumber(step.key). An alt event that leaves 0 now fails, while a swallowed Enter that leaves 0 still passes. I don't demand exactly 0 from Enter, because the present check also allows 13 there and I have no need to settle that. Cases that don't toggle are checked as strictly as before, and the failure message now gives the key and the value it reported.

Three cases join the table. A press of t, a release and another press should queue "echo t\n" twice, which complements the case where a repeat without a release is dropped. With w and the first mouse button held together, the queue should read +forward 119, +attack 256, -forward 119, -attack 256, which shows that each release carries its own number. With in_keymap at 1, a t held in the console should give "]tt" from its two characters, and the two presses themselves should add nothing.

The remaining gaps don't fit the table's columns. The table's only check of chat_text compares it with an empty string at the end of each case, so it can't tell whether a typed character ever arrived. A separate test types t, w and 1 in the chat line and expects "tw1", with an empty queue and an untouched console line, before Escape empties the text and returns to the game. The w matters because it is bound to +forward, and that binding must not run there.

For the menu, the present set-up installs no hooks, so nothing records what a menu would receive. key_menu_hooks is documented as the way to reach the menus, so the new test puts recording functions there. In KEY_MENU, w, the up arrow and Enter should arrive as 119, 147 and 13, once each, and their bindings should stay out of the queue. Escape in the game and in the console should call toggle once. SetUp keeps the previous hooks and TearDown puts them back, so the recorders don't outlive the test.

Shifted typing is checked with both shift keys, 132 and 133, since the second is folded onto the first. With shift held, t and 1 should give T and an exclamation mark by the US layout that key_shifted describes; after the release, a should arrive as itself, so the line reads "]T!a". Key_ShiftDown is read while the key is held and again after its release, because a shift that stuck would also spoil whatever is typed next.

The one visible effect outside these tests is the suite name. The existing test keeps its own name, KeyEventsReachTheirDestination, but now runs under KeyEventsTest, so a filter that selects KeysTest alone no longer picks it up. The build probably discovers the tests from the program, but it is worth checking that no script lists the suite by name. Nothing in the engine has to change, and every case already in the table keeps its expected values.

@@ -57,6 +57,55 @@
         std::fclose(file);
         return text;
     }
+};
+
+// Fixture for the key event tests: it binds the keys they press, registers the layout setting,
+// counts the fullscreen toggles instead of changing the video mode, and connects the client.
+class KeyEventsTest : public KeysTest {
+protected:
+    void SetUp() override {
+        KeysTest::SetUp();
+        saved_menu_hooks = key_menu_hooks;
+        keymap = Cvar_Make(nullptr, "in_keymap", "0", 0, "The layout's characters.");
+        Cvar_RegisterVariable(&keymap);
+        key_toggle_fullscreen = [] { toggles++; };
+        Run("bind w +forward\nbind ENTER \"echo enter\"\nbind t \"echo t\"\nbind MOUSE1 +attack\nbind F1 help\n"
+            "bind A \"echo A\"\n");
+        cls.client_state = CLIENT_CONNECTED;
+    }
+    // This runs after a failed ASSERT too, so the tests that follow in the same process always
+    // find the real functions and the disconnected game state.
+    void TearDown() override {
+        Cvar_UnregisterVariable(&keymap);
+        key_toggle_fullscreen = VID_ToggleFullscreen;
+        key_menu_hooks = saved_menu_hooks;
+        key_press_count = 0;
+        key_dest = KEY_GAME;
+        cls = {CLIENT_DISCONNECTED, 0, 0};
+        KeysTest::TearDown();
+    }
+    // Sets again everything that earlier events can have changed; a wait, for one, leaves
+    // key_press_count at -1, which would swallow the next presses. Queued text is compared, not
+    // run, so it is discarded here.
+    static void StartIn(int dest, int signon, int layout = 0) {
+        key_dest = dest;
+        cls.signon = signon;
+        toggles = 0;
+        key_press_count = 0;
+        Con_ResetInputLine();
+        command_buffer.current_size = 0;
+        keymap.value = static_cast<float>(layout);
+    }
+    // Presses the key and releases it.
+    static void Tap(int key) {
+        Key_ReceiveInput(key, 1, 0);
+        Key_ReceiveInput(key, 0, 0);
+    }
+    // Static, because the lambda above has no capture and registration hands out a pointer to
+    // the variable.
+    static inline int toggles = 0;
+    static inline cvar keymap;
+    Key_Menu_Hooks saved_menu_hooks = {};
 };
 
 // The two directions are not exact inverses: BACKQUOTE and TILDE both give 96, while 96 is named
@@ -278,7 +327,7 @@
 }
 
 // Key events by destination; "queued" is what the command buffer holds afterwards.
-TEST_F(KeysTest, KeyEventsReachTheirDestination) {
+TEST_F(KeyEventsTest, KeyEventsReachTheirDestination) {
     // Negative numbers that no key has, marking steps that change the engine's state instead of
     // sending an event.
     constexpr int OPEN_CONSOLE = -1, WAIT = -2;
@@ -308,6 +357,11 @@
         {"enter alone runs its binding", KEY_GAME, 4, {{K_ENTER, 1}, {K_ENTER, 0}}, "echo enter\n", "]", 0, KEY_GAME},
         {"right alt counts as alt", KEY_GAME, 4, {{131, 1}, {K_ENTER, 1}, {K_ENTER, 0}}, "", "]", 1, KEY_GAME},
         {"repeats in the game are dropped", KEY_GAME, 4, {{'t', 1}, {'t', 1}, {'t', 0}}, "echo t\n", "]", 0, KEY_GAME},
+        {"a key pressed again after its release runs again", KEY_GAME, 4, {{'t', 1}, {'t', 0}, {'t', 1}, {'t', 0}},
+         "echo t\necho t\n", "]", 0, KEY_GAME},
+        {"two held keys release with their own numbers", KEY_GAME, 4,
+         {{'w', 1}, {K_MOUSE1, 1}, {'w', 0}, {K_MOUSE1, 0}},
+         "+forward 119\n+attack 256\n-forward 119\n-attack 256\n", "]", 0, KEY_GAME},
         {"repeats in the console type again", KEY_CONSOLE, 4, {{'t', 1}, {'t', 1}}, "", "]tt", 0, KEY_CONSOLE},
         {"the console runs the bindings of keys it does not use", KEY_CONSOLE, 4,
          {{K_MOUSE1, 1}, {K_MOUSE1, 0}, {K_F1, 1}}, "+attack 256\n-attack 256\nhelp\n", "]", 0, KEY_CONSOLE},
@@ -320,6 +374,8 @@
         // A step of key 0 is a character event with the character in its second field.
         {"by layout, a key is typed once, as its character", KEY_CONSOLE, 4, {{'t', 1}, {0, 'T'}, {'t', 0}}, "", "]T",
          0, KEY_CONSOLE, 1},
+        {"by layout, a held key repeats as its characters", KEY_CONSOLE, 4,
+         {{'t', 1}, {0, 't'}, {'t', 1}, {0, 't'}, {'t', 0}}, "", "]tt", 0, KEY_CONSOLE, 1},
         {"by layout, arrows and Enter still come as keys", KEY_CONSOLE, 4,
          {{0, 'a'}, {0, 'b'}, {K_LEFTARROW, 1}, {0, 'c'}, {K_ENTER, 1}}, "acb\n", "]", 0, KEY_CONSOLE, 1},
         {"by layout, a bound key in the game runs its binding and types nothing", KEY_GAME, 4,
@@ -327,29 +383,8 @@
         {"by layout, the console's own characters stay out", KEY_CONSOLE, 4, {{0, '`'}, {0, '~'}, {0, 1}}, "", "]",
          0, KEY_CONSOLE, 1},
     };
-    // Static, because registration hands out a pointer to it and a failed ASSERT below would
-    // return before it is unregistered.
-    static cvar keymap;
-    keymap = Cvar_Make(nullptr, "in_keymap", "0", 0, "The layout's characters.");
-    Cvar_RegisterVariable(&keymap);
-    static int toggles;
-    // Counts the calls instead of changing the video mode. toggles is static so that the lambda
-    // can use it without a capture.
-    key_toggle_fullscreen = [] { toggles++; };
-    Run("bind w +forward\nbind ENTER \"echo enter\"\nbind t \"echo t\"\nbind MOUSE1 +attack\nbind F1 help\n"
-        "bind A \"echo A\"\n");
-    cls.client_state = CLIENT_CONNECTED;
-    // Everything a case can change is set again first; the wait case, for one, leaves
-    // key_press_count at -1, which would swallow the next case's presses. Queued text is compared,
-    // not run, so it is discarded here.
     for (const Case &c : cases) {
-        key_dest = c.dest;
-        cls.signon = c.signon;
-        toggles = 0;
-        key_press_count = 0;
-        Con_ResetInputLine();
-        command_buffer.current_size = 0;
-        keymap.value = static_cast<float>(c.keymap);
+        StartIn(c.dest, c.signon, c.keymap);
         for (const Step &step : c.steps) {
             if (step.key == 0) {
                 Key_ReceiveInput(0, 1, step.down);
@@ -362,11 +397,11 @@
                 // for this one's.
                 key_last_pressed = 0;
                 Key_ReceiveInput(step.key, step.down, 0);
-                // In cases that toggle, the alt events still report their number while the
-                // swallowed Enter leaves 0, so either is accepted. In the others expected is the
-                // mapped number, and 0 fails.
-                const int expected = c.toggles ? 0 : MappedNumber(step.key);  // alt swallows its Enter whole
-                EXPECT_TRUE(key_last_pressed == expected || key_last_pressed == MappedNumber(step.key)) << c.title;
+                // Only an Enter that alt swallows may leave 0; every other event, those of alt
+                // included, reports its mapped number.
+                const bool swallowed = c.toggles && step.key == K_ENTER && key_last_pressed == 0;
+                EXPECT_TRUE(swallowed || key_last_pressed == MappedNumber(step.key))
+                    << c.title << ": key " << step.key << " reported " << key_last_pressed;
             }
         }
         EXPECT_EQ(Pending(), c.queued) << c.title;
@@ -381,12 +416,61 @@
             ASSERT_EQ(key_is_down[key], 0) << c.title << " key " << key;
         EXPECT_STREQ(console_input.chat_text, "") << c.title;
     }
-    Cvar_UnregisterVariable(&keymap);
-    // The real function and the disconnected game state go back in place for the tests that follow
-    // in the same process.
-    key_toggle_fullscreen = VID_ToggleFullscreen;
-    key_dest = KEY_GAME;
-    cls = {CLIENT_DISCONNECTED, 0, 0};
+}
+
+// Without the layout's characters, shift gives those of a US layout. The right shift, 133, is
+// folded onto the left one.
+TEST_F(KeyEventsTest, EitherShiftTypesTheUpperCharactersWhileHeld) {
+    for (int shift : {K_SHIFT, K_SHIFT + 1}) {
+        StartIn(KEY_CONSOLE, 4);
+        Key_ReceiveInput(shift, 1, 0);
+        EXPECT_NE(Key_ShiftDown(), 0) << shift;
+        Tap('t');
+        Tap('1');
+        Key_ReceiveInput(shift, 0, 0);
+        EXPECT_EQ(Key_ShiftDown(), 0) << shift;
+        Tap('a');
+        EXPECT_STREQ(console_input.input_lines[console_input.input_edit_line], "]T!a") << shift;
+    }
+}
+
+// t and w are bound, but in the chat line they are only text.
+TEST_F(KeyEventsTest, TheChatLineHoldsItsTextUntilEscape) {
+    StartIn(KEY_CHAT, 4);
+    for (int key : {'t', 'w', '1'})
+        Tap(key);
+    EXPECT_STREQ(console_input.chat_text, "tw1");
+    EXPECT_STREQ(console_input.input_lines[console_input.input_edit_line], "]");
+    EXPECT_EQ(Pending(), "");
+    Tap(K_ESCAPE);
+    EXPECT_STREQ(console_input.chat_text, "");
+    EXPECT_EQ(key_dest, KEY_GAME);
+}
+
+// The menus are reached through hooks, so functions that record their calls stand in for them.
+TEST_F(KeyEventsTest, TheMenuTakesItsKeysAndEscapeCallsIt) {
+    // Static, so that the lambdas can use them without a capture.
+    static std::vector<int> menu_keys;
+    static int menu_calls;
+    menu_keys.clear();
+    menu_calls = 0;
+    key_menu_hooks = {[](int key) { menu_keys.push_back(key); }, [] { menu_calls++; }, nullptr, nullptr,
+                      [] { return key_dest == KEY_MENU ? 1 : 0; }};
+
+    // w and Enter have bindings, which must not run here. A release brings the menu nothing.
+    StartIn(KEY_MENU, 4);
+    for (int key : {int{'w'}, K_UPARROW, K_ENTER})
+        Tap(key);
+    EXPECT_EQ(menu_keys, (std::vector<int>{'w', K_UPARROW, K_ENTER}));
+    EXPECT_EQ(menu_calls, 0);
+    EXPECT_EQ(Pending(), "");
+
+    for (int dest : {KEY_GAME, KEY_CONSOLE}) {
+        StartIn(dest, 4);
+        menu_calls = 0;
+        Tap(K_ESCAPE);
+        EXPECT_EQ(menu_calls, 1) << dest;
+    }
 }
 
 }  // namespace
